The range labels under the bars are checked for model 2 alone, although models 2 and 3 are meant to share the same axis position and label rows. Check one-line and three-line range labels for model 3 as well, so a slip in its layout is noticed.

OneLineRangeLabelsInModel2 charts outcomes from 1 to 30 and expects the axis at 450. Its comment says that models 2 and 3 both keep the axis at H - 150, but the test's own name limits it to model 2. ThreeLineLabelsForManyBars also takes its model from the BarChart fixture, whose default is model 2. A drawing routine that compared the model number with 2, where it should separate model 1 from the other two, would therefore pass both tests and still misplace the labels of model 3.

I want the same expectations to run for both models, so I derive a fixture, RangeLabels, from BarChart and parameterise it by the model number. Its SetUp calls the base SetUp and then replaces Number and Code, so that the code in the heading agrees with the model. A separate model 3 test would be shorter to write, but it would copy the label texts and positions, and the two copies could drift apart. A loop inside each test would need the canvas cleared between rounds, and a failure would not name the model as clearly as a test instance called Model3 does.

With the outcomes 1 and 30, the test for model 2 expects the axis at 450 and ten labels at y 460, and model 3 is not drawn. With the parameter, model 3 must meet the same expectations. With EachOnce(3, 40) there are 13 bars, and the rows at 460, 475 and 490 are now required of both models. I also check there that the axis is at 450 and that no separate "%" text is drawn, because a three-line block is probably where the layout of model 1 differs most.

FindText matches the whole text, so a heading that merely begins with a per cent sign does not disturb the "%" check. LastLowOf100NeedsThreeLines stays on the plain BarChart fixture, since its subject is the threshold for three lines and not the model. No drawing code has to change: these tests pin down behaviour that the existing comment already states.

@@ -318,7 +318,18 @@
     EXPECT_EQ(rects[3].y2 - rects[3].y1, 101);
 }
 
-TEST_F(BarChart, OneLineRangeLabelsInModel2)
+// Models 2 and 3 label their bars alike; the parameter is the model's number.
+class RangeLabels : public BarChart, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BarChart::SetUp();
+        model.Number = GetParam();
+        model.Code = "Zorvel" + std::to_string(GetParam()) + "(100,3,ja)";
+    }
+};
+
+TEST_P(RangeLabels, OneLineRanges)
 {
     Chart({{1, 2}, {30, 1}}); // w 3, 10 bars, last low 28 < 100: one-line ranges
     EXPECT_EQ(marker.Plot.Axis, 450); // models 2 and 3 keep the axis at H - 150
@@ -331,9 +342,11 @@
     EXPECT_EQ(screen.FindText("%"), nullptr); // per cents only in model 1
 }
 
-TEST_F(BarChart, ThreeLineLabelsForManyBars)
+TEST_P(RangeLabels, ThreeLinesForManyBars)
 {
     Chart(EachOnce(3, 40)); // 13 bars > 10
+    EXPECT_EQ(marker.Plot.Axis, 450); // three lines do not raise it either
+    EXPECT_EQ(screen.FindText("%"), nullptr);
     const auto lows = TextsAt(screen, 460);
     const auto dashes = TextsAt(screen, 475);
     const auto highs = TextsAt(screen, 490);
@@ -349,6 +362,9 @@
     EXPECT_EQ(lows.back()->x1, 723 - 10);
     EXPECT_EQ(dashes.back()->x1, 723 - 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, RangeLabels, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 TEST_F(BarChart, LastLowOf100NeedsThreeLines)
 {
